The printer-sticky record and the form-to-tray table are each stored as a size value plus a data value, and stored settings are lost when the two disagree. A `PrinterData` value longer than `PrinterDataSize` is ignored completely, so the printer's installed options fall back to derived ones. The first `PrinterDataSize` bytes should be used instead, for values up to 64 KB. Also, when the spooler refuses the data after accepting a new size, the previous size should be put back. When it refuses the size, the data should stay unwritten. The form-to-tray table must still match its size exactly.

The weak point on the reading side is `ReadUpTo`. Its comments promise up to `size` bytes of a value, and say that a larger stored value counts only the bytes that fit. The code does not keep that promise. It calls `GetPrinterDataW` once with a buffer of `size` bytes and returns -1 for any result but `ERROR_SUCCESS`. The spooler's contract is that a buffer smaller than the value gives `ERROR_MORE_DATA`, with the real size in `needed`. So the larger value always ends as -1, and the `std::min` at the end never has a larger value to cut down.

The consequence shows in `ReadStickyRecord`. It treats anything below 12 bytes as too short to be a record, drops it and derives a new one. A result of -1 takes that path, so a complete and usable record is discarded only because some bytes follow it. What goes with it is what the printer was told about itself, such as its memory and installed options. The upgrade code in the UI library also reads the record through this function, so a derived record could then be written back as the stored one.

Take `PrinterDataSize` at 108 and `PrinterData` at 120 bytes. Today the call with a 108-byte buffer gives `ERROR_MORE_DATA`, `ReadUpTo` returns -1, and the record is derived. After the change, `needed` is 120, the whole value is read into a buffer of its own, its first 108 bytes are copied to the caller, and 108 is returned. The caller then goes on with the stored bytes.

The writing side can produce exactly this disagreement. `WriteStickyRecord` sets `PrinterDataSize` first and `PrinterData` second, and returns whether both succeeded. If the second call fails, the function returns false, but the new size is already stored beside the old data. `WriteTrayFormTable` has the same order and the same weakness. A false result ought to leave the previous pair readable, and today it may not.

For the tray table the damage is worse, because its reader demands the full stated size. Suppose a 40-byte table is stored and a 60-byte one is being written. `TrayFormSize` becomes 60, the data is refused, and the 40-byte table is still there. The next read asks for 60 bytes, gets 40, and returns nothing. With the new behaviour the size goes back to 40 after the refusal, and the old table reads as it did before.

I considered swapping the order and writing the data first. That only moves the problem: a refused size would then leave new data beside an old size. Either order needs a way back, and the size is the cheaper value to restore, since it is a single DWORD that `ReadDword` already knows how to read. Restoring the data instead would mean holding a copy of the whole old value for every write. So I keep the order and undo the first step.

That undo belongs in one helper, `WriteSized`, which both writers call. It remembers the old size, writes the new one, and then writes the data. If the data is refused, it writes the old size back. If there was no old size, it deletes the value, because leaving one behind would announce data that was never stored. A size value that is not four bytes long counts as missing for `ReadDword`, so it is deleted too. A reader that uses `ReadDword` could not have used it anyway.

There is a small difference in `WriteStickyRecord` when the size itself is refused. Today it still tries to write the record, which can leave a new record beside an old size. `WriteTrayFormTable` already stops at that point, because its `&&` short-circuits. With the shared helper both stop, so a refused size leaves the pair untouched. The return value is false in either case.

`FreeMem` and `PrinterHT` keep their place before the record, and their results are still ignored. They are separate values with no size of their own, so they cannot fall out of step in this way. It does mean that a failed record write can still leave those two updated, which is how it works today.

The undo is best effort. If the spooler refuses the restoring call as well, the new size stays, and the function can only return false. A process that dies between the two calls also leaves them apart. This is why I want the reader to cope with a longer value too: the two halves cover each other for the record, whether a failed write or something else caused the mismatch.

On reading, the extra buffer needs a bound, since `needed` comes from stored data. `kLargestRecord`, 64 * 1024 bytes, is already the limit above which a size is not taken as ours, so a value above it still gives -1. I allocate with `AllocateRecord` rather than a `std::vector`, because `ReadStickyRecord` holds a raw global block while it calls `ReadUpTo`, and an exception there would leak that block. `AllocateRecord` therefore has to be defined before `ReadUpTo`. A null result gives -1, and the buffer is freed on the success and failure paths alike.

The value could change between the two calls, since another process may write it. If it grows, the second call fails and the result is -1. If it shrinks, `needed` holds the new size, and the `std::min` of `needed` and `size` bounds both the copy and the returned count. Neither case reads or writes outside a buffer.

`ReadTrayFormTable` must not inherit the new tolerance. If it kept calling `ReadUpTo`, a 50-byte value with a `TrayFormSize` of 40 would come back as 40 bytes and could pass its comparison, although it is refused today. The table is documented as needing agreement with its size, so I switch that read to `ReadExact`, which accepts only a value of exactly `size` bytes. Short and long tables are then both refused, as now, and the render and UI code that reads the table sees no difference.

A test should store a record with `PrinterDataSize` 108 and a longer `PrinterData`, and check that the result is not `derived` and holds the stored bytes. A second should store a tray table longer than its `TrayFormSize` and expect no entries. The refused data write is harder to provoke, because a handle without the right to change the printer is refused at the size already. That case can at least pin that nothing changes and the result is false. A normal write followed by a read should give back the same bytes for both pairs.

@@ -38,12 +38,27 @@
   return true;
 }
 
-// Reads up to `size` bytes of a value; the bytes actually there, or -1.
+unsigned char* AllocateRecord(std::size_t bytes) {
+  return static_cast<unsigned char*>(GlobalAlloc(GPTR, bytes));
+}
+
+// Reads the first `size` bytes of a value, or all of it when it is shorter; the number of bytes
+// read, or -1.
 long ReadUpTo(HANDLE printer, const char16_t* name, unsigned char* data, DWORD size) {
-  // Returns the smaller of the reported and requested sizes, so a larger stored value counts only
-  // the bytes that fit.
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataW(printer, name, &type, data, size, &needed);
+  // The spooler refuses a buffer smaller than the value, so a longer value is read whole into a
+  // buffer of its own and its first `size` bytes are copied. A value above kLargestRecord is no
+  // record of ours and stays refused.
+  if (rc == ERROR_MORE_DATA && needed <= kLargestRecord) {
+    DWORD wholeSize = needed;
+    unsigned char* whole = AllocateRecord(wholeSize);
+    if (whole == nullptr) return -1;
+    rc = GetPrinterDataW(printer, name, &type, whole, wholeSize, &needed);
+    // The value may have shrunk since the first call, so needed is looked at again.
+    if (rc == ERROR_SUCCESS) std::memcpy(data, whole, std::min(needed, size));
+    GlobalFree(whole);
+  }
   if (rc != ERROR_SUCCESS) return -1;
   return static_cast<long>(std::min(needed, size));
 }
@@ -96,8 +111,25 @@
   StoreU32(r + kFlags, flags);
 }
 
-unsigned char* AllocateRecord(std::size_t bytes) {
-  return static_cast<unsigned char*>(GlobalAlloc(GPTR, bytes));
+// Writes the size value and then the data value it describes; true when both were written.
+bool WriteSized(HANDLE printer, const char16_t* sizeName, const char16_t* dataName,
+                const unsigned char* data, DWORD size) {
+  DWORD oldSize = 0;
+  bool hadSize = ReadDword(printer, sizeName, &oldSize);
+  unsigned char word[4];
+  StoreU32(word, size);
+  // Without its size the data is not written either, so the stored pair stays as it was.
+  if (SetPrinterDataW(printer, sizeName, REG_DWORD, word, 4) != ERROR_SUCCESS) return false;
+  if (SetPrinterDataW(printer, dataName, REG_BINARY, data, size) == ERROR_SUCCESS) return true;
+  // The old data is still stored, so its size is put back; a size that was missing is removed
+  // again. Should this fail too, nothing more can be done here.
+  if (hadSize) {
+    StoreU32(word, oldSize);
+    SetPrinterDataW(printer, sizeName, REG_DWORD, word, 4);
+  } else {
+    DeletePrinterDataW(printer, sizeName);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
   std::size_t bytes = std::max<std::size_t>(size, kStickySize);
   unsigned char* r = AllocateRecord(bytes);
   if (r == nullptr) return {nullptr, 0, false};
+  // PrinterDataSize says how much of the value is the record; bytes stored past it are ignored.
   long got = ReadUpTo(printer, u"PrinterData", r, size);
   // Fewer than 12 bytes cannot hold the memory field, so the read is dropped and the memory freed
   // before deriving.
@@ -195,11 +228,8 @@
   SetPrinterDataW(printer, u"FreeMem", REG_DWORD, word, 4);
   StoreU32(word, (LoadU32(record + kFlags) & kStickyHalftone) ? 1 : 0);
   SetPrinterDataW(printer, u"PrinterHT", REG_BINARY, word, 4);
-  StoreU32(word, size);
-  bool sized = SetPrinterDataW(printer, u"PrinterDataSize", REG_DWORD, word, 4) == ERROR_SUCCESS;
-  bool stored = SetPrinterDataW(printer, u"PrinterData", REG_BINARY, record, size) == ERROR_SUCCESS;
   // The FreeMem and PrinterHT results are ignored; only the size and the record decide success.
-  return sized && stored;
+  return WriteSized(printer, u"PrinterDataSize", u"PrinterData", record, size);
 }
 
 std::optional<std::vector<TrayFormEntry>> ParseTrayFormTable(const unsigned char* table,
@@ -240,18 +270,14 @@
     return std::nullopt;
   }
   std::vector<unsigned char> table(size);
-  long got = ReadUpTo(printer, u"TrayFormTable", table.data(), size);
-  // A short read is rejected, because the parser checks the size word against the full size.
-  if (got != static_cast<long>(size)) return std::nullopt;
+  // Unlike the sticky record, the table must have exactly the stated size: a shorter or a longer
+  // value is rejected, because the parser checks the size word against the full size.
+  if (!ReadExact(printer, u"TrayFormTable", table.data(), size)) return std::nullopt;
   return ParseTrayFormTable(table.data(), size);
 }
 
 bool WriteTrayFormTable(HANDLE printer, const unsigned char* table, DWORD size) {
-  unsigned char word[4];
-  StoreU32(word, size);
-  bool sized = SetPrinterDataW(printer, u"TrayFormSize", REG_DWORD, word, 4) == ERROR_SUCCESS;
-  return sized &&
-         SetPrinterDataW(printer, u"TrayFormTable", REG_BINARY, table, size) == ERROR_SUCCESS;
+  return WriteSized(printer, u"TrayFormSize", u"TrayFormTable", table, size);
 }
 
 bool ReadHalftoneRecord(HANDLE printer, unsigned char area[kHalftoneSize]) {
